Several test support helpers carry on when their own work has failed. Writing a scratch file, writing a key file whose last bytes cannot be stored, reading a file that cannot be opened, setting an environment variable and replacing the random generator can all go wrong without a word. FromHex also drops an odd last digit and accepts pairs such as "1g". A test then runs on wrong data and fails somewhere unrelated, or passes for the wrong reason. These cases should throw at the helper, while valid input gives the same results as today.

The helpers here prepare the ground for other tests, so their results have to be trustworthy. When a helper cannot do its work and says nothing, the test above it runs on a false premise. The best outcome then is a confusing failure far from the cause. The worst is a negative test that passes because its input was never what the author wrote.

ScratchFolder::write is the plainest case. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the stream state. If the file cannot be opened, or the text does not fit on the device, the caller still receives a path that looks good. A test that expects a malformed key file to be rejected would then pass because the file is missing or cut short.

ReadFile has the matching gap on the reading side, and its comment even says so: a file that cannot be opened yields an empty string. The key handler tests build input by putting a lead in front of ReadFile(TestServerKey("client_public.pem")). If that key file were missing, the input would be the lead alone, and the handler would be blamed for refusing it. An empty file and an absent file should not look alike, so the stream needs a check right after it is opened.

The two key writers do check something, but not enough. Both test that the BIO opened and that the PEM function returned 1, and then call BIO_free without looking further. A file BIO writes through stdio, so a short PEM text can still sit in the buffer when the PEM function reports success. The real write may then happen only while the BIO is being freed, and a failure at that point is lost.

The remedy for the writers is a BIO_flush before the BIO is freed, with its result taken into the same condition. Checking the return value of BIO_free instead would be the smaller change, but for a file BIO that value does not tell whether closing the file succeeded. The flush forces the buffered bytes out while there is still a result to inspect. It does not promise that the data is physically on the disk, and a test does not need that.

The two writers are the same function apart from the PEM call in the middle: read the server key, open the file, write, free both objects. Adding the flush to each copy would work, but it leaves two places that must agree about cleanup and success. I prefer one template, WriteServerKey, which takes the PEM call as a callable, much as Transform already takes its init and operation functions. It returns a bool, so each member function keeps its own exception text.

In that shared function the order of the condition matters. A null BIO must skip both the write and the flush, and a failed write must skip the flush. Short-circuiting gives exactly that, and both objects are freed on every path after the key has been read, since BIO_free accepts null. ReadKey still throws before any file is opened, as it does today. The passphrase lambda captures by reference, which is safe because it is called before writeEncryptedPrivateKey returns.

FromHex goes wrong in two ways. Its loop condition is i + 1 < hex.size(), so a trailing odd digit is never read, and the comment documents that. It also hands each pair to std::stoi, which stops at the first character it cannot use and is content if it converted anything at all. It skips leading white space and accepts a sign too. That is lenient number parsing, whereas the callers pass fixed keys and initialisation vectors for cipher tests, where one wrong character should be an error.

Two inputs show the difference. FromHex("abc") returns the single byte 0xab today, and with an up-front check on the length it throws std::invalid_argument. FromHex("1g23") returns the bytes 0x01 and 0x23 today, because std::stoi reads "1g" as 1. With each character checked on its own, it throws at the g. A valid input such as "000102" gives 0x00, 0x01 and 0x02 both ways.

I could keep std::stoi and ask it how many characters it consumed, but that does not close the gap. The pair "-1" is consumed completely and becomes the byte 0xff, and " 1" is consumed completely as well. A small HexDigit function that maps one character to its value, or throws, is easier to reason about. It accepts both cases, as std::stoi does for letters, and it throws std::invalid_argument, the type that std::stoi already throws for a pair like "zz". Only the message text differs there.

KeyVariables::set ignores the result of setenv, which refuses an empty name or one containing an equals sign and can also run out of memory. After such a refusal the code under test would see no override and probably fall back to its built-in keys, so the test would exercise the wrong path. Throwing there is enough. The rule about which names are restored does not change, but the comment should mention the refusal.

FailingRandom has the same shape. RAND_set_rand_method returns 1 on success, and the constructor drops that value. If the replacement did not take hold, random bytes would keep coming and a test of the failure path would complain about the code under test. Throwing from the constructor is sound here, because a method that was not installed does not need restoring, so it does no harm that the destructor does not run.

For exception types I stay with what is already in use: std::runtime_error for something the environment refused, and std::invalid_argument for malformed hex. Messages name the path or the variable where there is one, since that is the first thing a person needs. The one compatibility question is whether some test deliberately calls ReadFile on a missing file and expects an empty string. The uses I know of read key files that are meant to exist, but this is worth checking across the tests.

Tests for the helpers should pin down that FromHex throws for "abc", "1g" and "-1", that it returns an empty string for empty input, and that upper and lower case agree. ReadFile should throw for a name that was never written in a scratch folder and return an empty string for a file written with empty text. ScratchFolder::write can be made to fail by naming a subfolder that does not exist. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -47,6 +47,22 @@
         throw std::runtime_error("cannot read " + name);
     }
     return key;
+}
+
+// Reads the server's private key and lets write put some form of it into a new PEM file at path.
+// write takes the BIO and the key and returns 1 on success, as the PEM writers do. The result is
+// false when the file cannot be opened or any part of it cannot be written.
+template <typename Write>
+bool WriteServerKey(const std::filesystem::path& path, Write write)
+{
+    EVP_PKEY* key = ReadKey("server_private.pem", true);
+    BIO* bio = BIO_new_file(path.c_str(), "w");
+    // The PEM text can still sit in the stdio buffer when write returns, and BIO_free does not
+    // report a failure to store it, so the flush has to come first.
+    const bool ok = bio && write(bio, key) == 1 && BIO_flush(bio) == 1;
+    BIO_free(bio);
+    EVP_PKEY_free(key);
+    return ok;
 }
 
 // One RSA operation with PKCS #1 v1.5 padding, as the server runs it.
@@ -72,6 +88,22 @@
     return output;
 }
 
+// The value of one hex digit in either case. Anything else throws, including the signs, spaces and
+// trailing characters that std::stoi would let through.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 // Used for both the bytes and the pseudo-random-bytes entries of the method table; returning 0
 // reports failure to every RAND_bytes caller.
 int FailBytes(unsigned char*, int)
@@ -147,10 +179,13 @@
     }
 }
 
-// Any name can be set, but only the three listed names are restored by the destructor.
+// Any name that setenv accepts can be set, but only the three listed names are restored by the
+// destructor. Throws when the variable cannot be set, so a test never runs without its override.
 void KeyVariables::set(const char* name, const std::string& value)
 {
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
 }
 
 ScratchFolder::ScratchFolder()
@@ -174,7 +209,14 @@
 std::filesystem::path ScratchFolder::write(const std::string& name, const std::string& text) const
 {
     const auto path = m_path / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check after it covers the open, the write
+    // and the close together.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
@@ -182,12 +224,10 @@
 {
     // The public half is derived from the server's private key file, so it matches the key
     // HandshakeServer decrypts with.
-    EVP_PKEY* key = ReadKey("server_private.pem", true);
     const auto path = m_path / name;
-    BIO* bio = BIO_new_file(path.c_str(), "w");
-    const bool ok = bio && PEM_write_bio_PUBKEY(bio, key) == 1;
-    BIO_free(bio);
-    EVP_PKEY_free(key);
+    const bool ok = WriteServerKey(path, [](BIO* bio, EVP_PKEY* key) {
+        return PEM_write_bio_PUBKEY(bio, key);
+    });
     if (!ok) {
         throw std::runtime_error("cannot write a public key");
     }
@@ -197,17 +237,13 @@
 std::filesystem::path ScratchFolder::writeEncryptedPrivateKey(const std::string& name,
                                                               const std::string& passphrase) const
 {
-    EVP_PKEY* key = ReadKey("server_private.pem", true);
     const auto path = m_path / name;
-    BIO* bio = BIO_new_file(path.c_str(), "w");
     // With a null callback, the PEM writer takes the last argument as the passphrase string. The
     // const_cast only fits the void* parameter.
-    const bool ok = bio
-        && PEM_write_bio_PrivateKey(bio, key, EVP_aes_256_cbc(), nullptr, 0, nullptr,
-                                    const_cast<char*>(passphrase.c_str()))
-            == 1;
-    BIO_free(bio);
-    EVP_PKEY_free(key);
+    const bool ok = WriteServerKey(path, [&passphrase](BIO* bio, EVP_PKEY* key) {
+        return PEM_write_bio_PrivateKey(bio, key, EVP_aes_256_cbc(), nullptr, 0, nullptr,
+                                        const_cast<char*>(passphrase.c_str()));
+    });
     if (!ok) {
         throw std::runtime_error("cannot write an encrypted key");
     }
@@ -218,7 +254,9 @@
 {
     // Replaces the process-wide method, so every RAND_bytes call fails until the destructor
     // restores the built-in generator.
-    RAND_set_rand_method(&FailingMethod);
+    if (RAND_set_rand_method(&FailingMethod) != 1) {
+        throw std::runtime_error("cannot replace the random generator");
+    }
 }
 
 FailingRandom::~FailingRandom()
@@ -250,17 +288,22 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Yields an empty string when the file cannot be opened.
+    // An empty result means an empty file; a file that cannot be opened throws instead.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string FromHex(const std::string& hex)
 {
+    // Two digits make one byte, so an odd count means that a digit was lost or added by mistake.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
     std::string bytes;
-    // Takes two digits at a time, so a trailing odd digit is dropped: "abc" gives the single byte
-    // 0xab.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1]));
     }
     return bytes;
 }
